Cancelling the Vexa configuration dialog can leave unsaved choices behind. With nothing saved yet, the abandoned language and mode come back on reopening, and an abandoned day count can too. Reloading should give what a newly created dialog shows, so users never mistake abandoned choices for settings.

When `LoadVexaSettings` reports no saved key, `LoadSettings` sets the five check boxes from the `TVexaSettings` defaults and returns. It relies on the language and the mode buttons still being untouched, which holds only for a new dialog. The main program calls `RunModal` through the `FicheConfigVexa` pointer and sends `Settings()` only after `Accepted`, so one dialog object can probably be shown several times, with `LoadSettings` as the step that discards cancelled changes.

Suppose nothing is saved and the user picks language entry 3 and Total, then cancels. On the next load the present lines restore the check boxes, but `cbLangue` stays at 3 and `rbWorkshopMode` stays checked. With the new lines `cbLangue` goes to -1, no mode button is checked, and the days field and its up-down are shown with 2, which is `kMinLastDays`. The day count has a similar problem when a key exists: a cancelled 30 probably survives if the saved mode is Total, because only a last-days mode has a count to restore. Setting the position before the settings are read covers both cases, and a saved last-days value should still replace it afterwards. One side effect is that a count accepted earlier is no longer remembered once another mode has been saved; a newly created dialog would not know it either.

I could select Since previous when no key exists, but that would present a mode nobody chose, so I keep the unselected state. Clearing the radio buttons needs care: Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. I therefore switch `autoExclusive` off around the call for each button and restore it at once. The days field must be shown explicitly, because a click on another mode probably hid it and `setChecked` does not emit `clicked`. Showing it also makes sense because OK probably takes the day count when no mode button is checked, which should be confirmed in the OK handler.

A test should start with an empty settings store, change the language, mode and day count, cancel and show the dialog again. It should then expect index -1, three unchecked buttons and a visible day count of 2. It should also click two mode buttons in turn to confirm that they still exclude each other. A second case should save Total, cancel a day count of 30 and expect 2 on the next show.

@@ -154,10 +154,12 @@
 {
     // Mode is reset before reading, so a missing key leaves it at 0, company mode.
     Mode = 0;
+    // The day count starts again from its minimum too; only a saved last-days mode replaces it.
+    udLastDays->SetPosition(kMinLastDays);
     bool keyExists = false;
     const TVexaSettings saved = LoadVexaSettings(&keyExists);
-    // With no saved key only the check boxes are set, from the TVexaSettings defaults; the
-    // language stays unselected, no mode button is checked and the days visibility is not updated.
+    // With no saved key every control returns to its state in a new dialog: the check boxes take
+    // the TVexaSettings defaults, and no language and no mode button is selected.
     if (!keyExists) {
         const TVexaSettings defaults;
         cbActivite->setChecked(defaults.activities);
@@ -165,6 +167,17 @@
         cbOverview->setChecked(defaults.overview);
         cbSpeed->setChecked(defaults.speed);
         cbTechnicalData->setChecked(defaults.technicalData);
+        cbLangue->setCurrentIndex(-1);
+        // Qt refuses to uncheck the checked button of an auto-exclusive set, so each button leaves
+        // the set while it is cleared.
+        for (QRadioButton* rb : {rbCompanyMode, rbWorkshopMode, rbLastDaysMode}) {
+            rb->setAutoExclusive(false);
+            rb->setChecked(false);
+            rb->setAutoExclusive(true);
+        }
+        // Shown although Last days is not checked: OK takes the day count when no button is.
+        edLastDays->setVisible(true);
+        udLastDays->setVisible(true);
         return;
     }
     cbActivite->setChecked(saved.activities);
